An offloaded call should show the program's own file and lines in its tracebacks, but this fails when the program's file only logs them, as with `log.exception(...)`, `exc_info=True` or `stack_info=True`. It also fails for files that use `inspect.stack()`, `getouterframes`, or a `trace` imported from `inspect` by name. Recognise these uses too, while a file that merely calls `np.stack` should still travel without its text.

`reads_source` decides whether the text of the program's file goes along with an offloaded call. It returns true when the text contains one of the seven strings in `kSourceReaders`. Without the text, the worker renames nothing, as the head comment says, so a traceback made during the call cannot show the program's file and lines. The weakness is in the list: it covers code that uses `traceback` or `linecache` directly and part of `inspect`, but other standard ways of reaching the same source lines are missing.

Logging is the most common of these. `Logger.exception` and `exc_info=True` make the standard formatter format the exception through `traceback`, and `stack_info=True` does the same for the current stack, yet the program's file need not contain the word "traceback" at all. Take a file whose only relevant line is `log.exception("step failed")`. None of the seven strings occurs in it, so `reads_source` gives false today. With `.exception(`, `exc_info` and `stack_info` in the list, it gives true.

The `inspect` side has two gaps. `inspect.stack()` and `getouterframes` return source context just as `trace` and `getinnerframes` do, but neither is listed. Besides that, `inspect.trace(` matches only the qualified spelling, so a file with `from inspect import trace` and a later `trace()` is missed. `getouterframes` is distinctive enough to join the main list. `trace(` and `stack(` are not, because array code calls `np.trace` and `np.stack` all the time, and the head comment warns that a program's file can be large. I therefore count those two only when the text also contains `inspect`. A file with `from inspect import stack` and `stack()[1]` goes from false to true, one with only `np.stack(rows)` stays false, and one with `inspect.trace()` stays true, since it holds both `inspect` and `trace(`.

Parsing the file and resolving its imports would be more exact, but the present check is deliberately a cheap substring search, and its two kinds of mistake are not equally bad. A false positive, such as `future.exception()` or `np.stack` in a file that also uses `inspect`, only sends text that was not needed. A false negative loses the program's lines from the output. Erring towards sending suits that. An alias such as `from inspect import stack as s` still escapes a substring search, and I accept that.

The search for one string moves into a small helper that keeps the `check` on the result of `PyUnicode_Contains`, so an error there still propagates. The result of `call_self` keeps its shape; more files simply qualify for sending their text. The head comment should mention logging. Tests should pin down one file per newly recognised use, plus one that calls `np.stack` without naming `inspect` and must still carry no text.

@@ -1,8 +1,9 @@
 // What an offloaded call shows of itself. The worker runs the call on a
 // thread of the caller's thread's name; where the function's file formats
-// tracebacks or reads source, the file's text goes with the call and the
-// worker names the code it was shipped by that file, so that what the call
-// prints or keeps of a traceback shows the program's file and lines. Most
+// tracebacks, by itself or through logging, or reads source, the file's
+// text goes with the call and the worker names the code it was shipped by
+// that file, so that what the call prints or keeps of a traceback or a
+// stack shows the program's file and lines. Most
 // programs do neither: their calls carry no text (a program's file can be
 // large) and the worker renames nothing.
 
@@ -15,18 +16,34 @@
 namespace {
 
 // Names in a file's text that say its code formats tracebacks or reads its
-// own source: traceback's functions, linecache, inspect's source readers.
-constexpr const char* kSourceReaders[] = {"traceback",   "linecache",      "getsource",
-                                          "findsource",  "getframeinfo",   "getinnerframes",
-                                          "inspect.trace("};
+// own source: traceback's functions, linecache, inspect's source readers,
+// and what makes logging add a traceback or a stack to a record.
+constexpr const char* kSourceReaders[] = {"traceback",      "linecache",    "getsource",
+                                          "findsource",     "getframeinfo", "getinnerframes",
+                                          "getouterframes", ".exception(",  "exc_info",
+                                          "stack_info"};
+
+// inspect's source readers whose names are common words (`np.stack`,
+// `np.trace`): they count only in a text that names inspect too, which may
+// have imported them by name.
+constexpr const char* kInspectReaders[] = {"trace(", "stack("};
+
+bool holds(nb::handle text, const char* word) {
+    int found = PyUnicode_Contains(text.ptr(), nb::str(word).ptr());
+    check(found);
+    return found != 0;
+}
+
+template <class Words>
+bool holds_any(nb::handle text, const Words& words) {
+    for (const char* word : words)
+        if (holds(text, word)) return true;
+    return false;
+}
 
 bool reads_source(nb::handle text) {
-    for (const char* reader : kSourceReaders) {
-        int found = PyUnicode_Contains(text.ptr(), nb::str(reader).ptr());
-        check(found);
-        if (found) return true;
-    }
-    return false;
+    if (holds_any(text, kSourceReaders)) return true;
+    return holds(text, "inspect") && holds_any(text, kInspectReaders);
 }
 
 // The text of the program's file `file` as linecache holds it, or None
